The vmap benchmark says the lowest-fit search should stay logarithmic in the number of free ranges, but its results give only raw rates, so nobody can see from them whether that holds. It also times only requests that fit in no hole and end in the open space above. A search that must stop at a hole partway up the range, starting from a given address, goes unmeasured. Please have the fragmented runs report how well their times fit a logarithmic curve, and cover the partway case too. The present fragmented case should keep its sizes and requests.

The opening comment makes a claim about growth: the lowest-fit search should stay logarithmic in the number of free ranges. BM_alloc_free_fragmented runs at 1000, 10000 and 100000 areas, which is the right spread for testing that claim, but it finishes with SetItemsProcessed alone. The output is a rate per size, and the reader has to work out by hand whether three rates look like a logarithm. A search that had quietly become linear would still print three plausible numbers.

The second gap is in what the loop asks for. Each request is for 2 * 4096 bytes while the holes are one page wide, so the search always has to reject the holes and finish in the open space above them. Its lower bound is always VMALLOC_START as well. Nothing times a search that has to ignore the free ranges below a start address and stop at the first hole that fits above it. That is probably a different path through the free tree, because a subtree can hold a large enough range that lies entirely below the requested start.

The benchmark library already does the fitting. If a run calls SetComplexityN and its registration asks for Complexity(benchmark::oLogN), the library prints a coefficient and a relative error after the sizes. I prefer that to oAuto, which picks whichever curve fits best and so reports a conclusion instead of testing the one stated at the top of the file. I also avoid a hard pass or fail threshold, since timings on a shared host vary and larger trees miss the cache more often. The error figure is there to be judged by a person.

The number given to the fit has to be the count of free ranges, not the number of areas first allocated. With n areas allocated from the bottom and every odd one freed, the last freed area touches the open space and joins it. For even n that leaves n / 2 - 1 holes of one page plus the open space, which makes n / 2 free ranges. The comment above fragment says n / 2 holes, which is one too many, so I correct it. The distinction between n and n / 2 matters because the fit has a single coefficient and no constant term. The inputs are therefore 500, 5000 and 50000, whose base-2 logarithms are about 9.0, 12.3 and 15.6. Logarithmic cost grows by roughly 1.7 times across the sizes, while linear cost grows by 100 times.

For the partway case I take the va_start of a random area that is still in use as the lower bound and request one page. This relies on the vector from fragment being in address order. It is, as long as the vmalloc range starts without lower holes, because the areas are allocated lowest first and pushed in that order. The comment on fragment now states the order, since a caller depends on it.

Take n = 1000 and an otherwise empty range. The eleventh area still in use, kept[10], starts 20 pages above VMALLOC_START, at 0xffff800008014000. The present two-page request with 4096 alignment passes the holes and lands at page 999, 0xffff8000083e7000. The new one-page request starting from kept[10] gets the hole right above that area, at 0xffff800008015000. If the same start is drawn again before a purge, that hole is still lazily freed, so the answer is the next hole, at 0xffff800008017000.

That last point decides how often to purge. A freed hole cannot be reused until the purge, so a long interval would use up the holes of the smallest run, and the benchmark would slide back into measuring the open space. I draw starts only from the lower half of the areas in use. At n = 1000 the highest start is kept[249], which still has 250 holes above it. Purging every 128 rounds leaves at most 127 holes waiting when a request is made, so a fitting hole always remains. The larger sizes have far more room. The cost of purging is inside the timed loop, as it already is in the present case.

Both benchmarks must give back the areas they keep and then purge, or the next size would start from a range that is already fragmented. I put those steps in one helper, free_kept, so the two cases clean up in the same way. The present benchmark still makes the same calls in the same order when it finishes.

Anyone who reads the output will see a new benchmark at the three sizes, and BigO and RMS rows after each fragmented group. A script that expects just one row per size has to allow for them. There is no new assertion to pin down here. What is worth checking by eye is that the RMS figure stays modest and that the two coefficients are of similar magnitude.

@@ -1,6 +1,8 @@
 // Allocation and free rates of the vmap address space with many areas
 // already in use and the free space fragmented: the lowest-fit search
-// should stay logarithmic in the number of free ranges.
+// should stay logarithmic in the number of free ranges. The fragmented
+// runs are fitted against that (BigO: the coefficient, RMS: how far the
+// times stray from the curve).
 #include <benchmark/benchmark.h>
 #include <ovrel/vmalloc.h>
 #include <ovrel/err.h>
@@ -18,7 +20,9 @@
     }
 }
 
-// n busy areas with every other one freed: n / 2 free holes of one page.
+// n (even) busy areas with every other one freed: n / 2 free ranges, all
+// holes of one page but the last, which joins the open space above. Answers
+// the areas still in use, lowest first.
 std::vector<vmap_area *> fragment(long n)
 {
     std::vector<vmap_area *> busy;
@@ -35,6 +39,14 @@
     return kept;
 }
 
+// Leaves the address space whole again for the next run.
+void free_kept(const std::vector<vmap_area *> &kept)
+{
+    for (vmap_area *va : kept)
+        free_vmap_area_noflush(va);
+    purge_vmap_area_lazy();
+}
+
 void BM_alloc_free_fragmented(benchmark::State &state)
 {
     ensure_init();
@@ -47,17 +59,41 @@
         if (++n % 4096 == 0)
             purge_vmap_area_lazy();
         // two pages fit in no hole: the search has to pass all of them
+        // and end in the open space above
         vmap_area *va = alloc_vmap_area(2 * 4096, 1UL << (12 + rng() % 4), VMALLOC_START, VMALLOC_END,
                                         NUMA_NO_NODE, GFP_KERNEL);
         benchmark::DoNotOptimize(va);
         free_vmap_area_noflush(va);
     }
-    for (vmap_area *va : kept)
+    free_kept(kept);
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0) / 2);
+}
+BENCHMARK(BM_alloc_free_fragmented)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
+
+// One page at or above a random address: the search has to leave out the
+// holes below it and stop at the first one above.
+void BM_alloc_free_in_hole(benchmark::State &state)
+{
+    ensure_init();
+    std::vector<vmap_area *> kept = fragment(state.range(0));
+    std::mt19937_64 rng(1);
+    unsigned long n = 0;
+    for (auto _ : state) {
+        // a freed hole stays unusable until the purge: starting in the lower
+        // half leaves at least 250 holes above, more than are ever waiting
+        if (++n % 128 == 0)
+            purge_vmap_area_lazy();
+        unsigned long vstart = kept[rng() % (kept.size() / 2)]->va_start;
+        vmap_area *va = alloc_vmap_area(4096, 4096, vstart, VMALLOC_END, NUMA_NO_NODE, GFP_KERNEL);
+        benchmark::DoNotOptimize(va);
         free_vmap_area_noflush(va);
-    purge_vmap_area_lazy();
+    }
+    free_kept(kept);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0) / 2);
 }
-BENCHMARK(BM_alloc_free_fragmented)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_alloc_free_in_hole)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oLogN);
 
 void BM_vmalloc_vfree(benchmark::State &state)
 {
